Several checks of the exclusion matcher test only one side of a rule, so they can pass for the wrong reason. The backslash folder is only shown not to exclude "/a/b", and the composed "café" pattern is only shown not to match the decomposed name. A matcher that ignored those entries entirely would still pass. Make these checks, the ones on root components, root case and literal dots, and the one-sided wildcard cases show both what matches and what does not, so that a broken rule cannot hide. The matcher's behaviour stays as it is.

The weakness is in the logic of the tests, not in the matcher. A check that expects false from is_excluded proves something only if the same rule is also shown to return true for a name it should catch. Without that counterpart, a rule that was dropped, mangled or compiled into something unmatchable gives the same false, and the test stays green. The reverse also holds: a lone expectation of true does not notice a rule that matches too much.

The backslash folder is the clearest case. The comment says that "/a\\b" excludes only that one name, but the single check passes "/a/b" and expects false. If is_excluded dropped every folder whose name contains a backslash, "/a/b" would still give false and the check would pass. I keep that input and add "/a\\b", "/A\\B" and "/a\\b/c.txt", which must all give true. The same broken matcher then fails on the first of them. The comment also needs rewording, because an excluded folder covers what lies below it as well as the name itself.

The composed and decomposed pattern check has the same flaw. The pattern "caf\xC3\xA9" is tried only against "/r/cafe\xCC\x81", with false expected. That is the right answer, since patterns and components are lower-cased without normalisation, but it would also be the answer if non-ASCII patterns never matched at all. The composed pattern should therefore also match "/r/CAF\xC3\x89", which lower-cases to exactly the pattern's bytes. I want the mirror image too: a decomposed pattern that matches its own spelling and not the composed one. Otherwise a matcher that normalised only the pattern to the composed form would be harder to pin down.

Folders behave differently, because exclusion_key applies NFC before lower-casing, so both spellings must meet there. The present check shows that they meet, but not that the accent still counts. An implementation that stripped combining marks would pass it. Adding "/cafe/menu.txt" with false expected rules that out, and the upper-case composed spelling confirms that case mapping covers the accented letter as well.

For the root, the present lines show that "/work/node_modules/pkg/index.js" is not excluded when the root itself lies inside node_modules. Skipping pattern tests altogether for such a root would satisfy that. The counterpart is a second node_modules below the same root, which must be excluded. The root "/Work" has a similar problem: "/work/node_modules" gives false because the path is outside the root, yet nothing shows that a root with an upper-case letter works at all. "/Work/node_modules" under that root settles it.

The remaining gaps concern literal characters and character counting. For "*.TMP", the only negative name is "/w/a.tmp.bak", so a dot that matched any character would go unnoticed; "/w/atmp" catches it, and "/w/tmp" catches a dot that could be left out. For "?", the three-byte Korean syllable is accepted as one character, but no check rejects two such syllables. In the wildcard table I give the one-sided patterns their missing partner. For example, "?" against "" stays false while "?" against "x" is true, and "**a" against "bba" stays true while "**a" against "bab" is false.

I considered comparing is_excluded with a small reference matcher written in the test, but that would duplicate the logic under test and could share its mistakes. Literal inputs with literal expectations are easier to review and match how these tests are already written. I also prefer to keep each counterpart next to the check it supports rather than in a separate test, because the pair is what carries the meaning.

Each new expectation has to follow from the documented contract: '*' is any run, '?' is one character, folder keys use NFC, pattern keys do not, and the root's own components never count. I deliberately leave out inputs where that contract is less explicit, such as whether "?" should match a base letter followed by a combining mark. The wildcard function takes names that are already lower-cased, so the new table rows contain no upper-case names.

No existing input or expected value needs to go away. Where one rule set now serves several checks, a named ExcludeRules constant is clearer than repeating the rules call. The loops should keep streaming the path, so that a failure names the input that caused it.

@@ -26,23 +26,33 @@
   const ExcludeRules r = rules({"/Data/"}, {});
   for (const char* p : {"/Data", "/data/x.txt", "/DATA/sub/y", "/data/"}) EXPECT_TRUE(is_excluded(r, "/", p)) << p;
   for (const char* p : {"/Database/x", "/Dat", "/other/data"}) EXPECT_FALSE(is_excluded(r, "/", p)) << p;
-  // Composed and decomposed spellings meet in the key.
-  EXPECT_TRUE(is_excluded(rules({"/caf\xC3\xA9"}, {}), "/", "/Cafe\xCC\x81/menu.txt"));
-  // A backslash is a name character: "/a\\b" excludes only that one name.
-  EXPECT_FALSE(is_excluded(rules({"/a\\b"}, {}), "/", "/a/b"));
+  // Composed and decomposed spellings meet in the key; the plain letter is another name.
+  const ExcludeRules accented = rules({"/caf\xC3\xA9"}, {});
+  EXPECT_TRUE(is_excluded(accented, "/", "/Cafe\xCC\x81/menu.txt"));
+  EXPECT_TRUE(is_excluded(accented, "/", "/CAF\xC3\x89/menu.txt"));
+  EXPECT_FALSE(is_excluded(accented, "/", "/cafe/menu.txt"));
+  // A backslash is a name character: "/a\\b" excludes that one name and what lies below it.
+  const ExcludeRules backslash = rules({"/a\\b"}, {});
+  for (const char* p : {"/a\\b", "/A\\B", "/a\\b/c.txt"}) EXPECT_TRUE(is_excluded(backslash, "/", p)) << p;
+  for (const char* p : {"/a/b", "/a/b/c.txt", "/a"}) EXPECT_FALSE(is_excluded(backslash, "/", p)) << p;
 }
 
 TEST(IsExcluded, PatternsBelowTheRootOnly) {
   const ExcludeRules tmp = rules({}, {"*.TMP"});
   for (const char* p : {"/w/a.tmp", "/w/A.TMP", "/w/.tmp", "/w/x.tmp/inner.txt"}) EXPECT_TRUE(is_excluded(tmp, "/w", p)) << p;
-  EXPECT_FALSE(is_excluded(tmp, "/w", "/w/a.tmp.bak"));
+  // The pattern covers the whole name, and its dot is a literal dot.
+  for (const char* p : {"/w/a.tmp.bak", "/w/atmp", "/w/tmp"}) EXPECT_FALSE(is_excluded(tmp, "/w", p)) << p;
 
   const ExcludeRules nm = rules({}, {"node_modules"});
   EXPECT_TRUE(is_excluded(nm, "/work", "/work/app/node_modules"));
   EXPECT_TRUE(is_excluded(nm, "/work", "/work/app/node_modules/x/y.js"));
-  // The root's own components are never tested, nor a path outside the root.
+  // The root's own components are never tested; the same name below that root still is.
   EXPECT_FALSE(is_excluded(nm, "/work/node_modules/pkg", "/work/node_modules/pkg/index.js"));
+  EXPECT_TRUE(is_excluded(nm, "/work/node_modules/pkg", "/work/node_modules/pkg/node_modules"));
+  EXPECT_TRUE(is_excluded(nm, "/work/node_modules/pkg", "/work/node_modules/pkg/node_modules/x.js"));
+  // Nor is a path outside the root tested, and the root's case counts.
   EXPECT_FALSE(is_excluded(nm, "/Work", "/work/node_modules"));
+  EXPECT_TRUE(is_excluded(nm, "/Work", "/Work/node_modules"));
   EXPECT_FALSE(is_excluded(nm, "/work", "/work"));
   EXPECT_TRUE(is_excluded(nm, "/work/./", "/work//node_modules"));
 
@@ -51,9 +61,15 @@
   EXPECT_FALSE(is_excluded(one, "/r", "/r/dd/file.txt"));
   EXPECT_TRUE(is_excluded(one, "/r", "/r/a/inside.txt"));
   EXPECT_TRUE(is_excluded(one, "/r", "/r/\xED\x95\x9C"));  // one character, three bytes
+  EXPECT_FALSE(is_excluded(one, "/r", "/r/\xED\x95\x9C\xEA\xB8\x80"));  // two characters
 
-  // Components are lower-cased but not normalised.
-  EXPECT_FALSE(is_excluded(rules({}, {"caf\xC3\xA9"}), "/r", "/r/cafe\xCC\x81"));
+  // Components are lower-cased but not normalised: each spelling matches only itself.
+  const ExcludeRules composed = rules({}, {"caf\xC3\xA9"});
+  EXPECT_TRUE(is_excluded(composed, "/r", "/r/CAF\xC3\x89"));
+  EXPECT_FALSE(is_excluded(composed, "/r", "/r/cafe\xCC\x81"));
+  const ExcludeRules decomposed = rules({}, {"cafe\xCC\x81"});
+  EXPECT_TRUE(is_excluded(decomposed, "/r", "/r/CAFE\xCC\x81"));
+  EXPECT_FALSE(is_excluded(decomposed, "/r", "/r/caf\xC3\xA9"));
 }
 
 TEST(Wildcard, Matches) {
@@ -64,9 +80,13 @@
   };
   const std::vector<Case> cases = {
       {"a*b*c", "abc", true},      {"a*b*c", "axxbyyc", true}, {"a*b*c", "acb", false}, {"*", "", true},
-      {"?", "", false},            {"~$*", "~$doc.docx", true}, {"*.tmp", "x.tmp.bak", false},
-      {"**a", "bba", true},        {"a?c", "abc", true},       {"a?c", "ac", false},
+      {"?", "", false},            {"?", "x", true},           {"?", "xy", false},
+      {"~$*", "~$doc.docx", true}, {"~$*", "doc~$.docx", false},
+      {"*.tmp", "x.tmp", true},    {"*.tmp", "x.tmp.bak", false}, {"*.tmp", "xtmp", false},
+      {"**a", "bba", true},        {"**a", "bab", false},
+      {"a?c", "abc", true},        {"a?c", "ac", false},       {"a?c", "abbc", false},
       {"\xED\x95\x9C*", "\xED\x95\x9C\xEA\xB8\x80", true},
+      {"\xED\x95\x9C*", "\xEA\xB8\x80\xED\x95\x9C", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
